The DPM register tests say that every field writer reads its register once and writes it once, but only the writes are compared. A helper that reads twice, or reads the wrong register as well, still passes. Have the field writer cases also check which register is read and that the read comes directly before its write. Cover the profile index readers and the DPM enable bit reader too: right field, one read, no write. Writers of two fields should be shown to keep a bit that the chip raises between their two writes. The power library itself stays as it is.

The opening comment promises that every field writer "reads once and writes once, leaving the other bits as read". The loop over the writer cases checks half of that. It clears the registers and the write log, runs the helper and compares `host_.writes` with `c.writes`. Nothing in the loop records a read, so the "reads once" part of the comment is not backed by a check.

The gap matters because these are hardware registers. `KhwTX10Dpm.h` states the contract plainly: a field writer is one read and one write of the same register, and a writer of two fields does one such cycle per field. A helper that read the register twice, or read a neighbouring one and dropped the value, would produce the same write log and pass today.

`FakeKeciHost` already offers what I need. It has an `onRead` hook that receives the index and the stored value and whose return value becomes the result of the read. The fixture can install a hook that notes the read and returns the stored value unchanged, so the existing expectations see the same register contents as before. I do not need to touch the fake host, and since only this test wants a read log, the fixture is the right home for it.

A plain list of read indexes would prove the count but not the order. A writer that did both reads first and then both writes would give the same index list as one that alternates. So each entry holds the register index together with the number of writes logged at that moment, which is `host_.writes.size()`. For a correct two-field writer the entries carry 0 and then 1. I prefer this to a merged log of reads and writes, because that would need `onWrite` as well and would duplicate the write log the host already keeps.

With that shape, the expected reads follow from the expected writes, and the cases need no extra column. The n-th write, counted from zero, must be preceded by a read of the same index after n writes. Take the FIR case that ends the table, with writes `{0x1E2, 0x24}` and `{0x1E2, 0x22 << 10 | 0x24}`. Under the present lines only those two pairs are compared. Under the new lines the read log must also be `{0x1E2, 0}, {0x1E2, 1}`, and an extra read anywhere makes the vectors differ. The loop has to clear the read log for each case along with the registers, otherwise the entries of one case would leak into the next.

The readers deserve the same treatment, since a reader has no write log to compare and can only be judged by its result and its reads. I add a small table for the three profile index readers and `KhwTX10_IsGeneralPwrmgtBit0Set`. The stored values have every bit outside the field set, so a mask that is too wide or a missing shift shows up in the result. For profile 3 and bits 4 to 8, the register is 0x1BF and the stored value is 0xFFFFFF5F. Bits 4 to 7 hold 5 and bit 8 is set, so the answer is 0x15. A reader that forgot the shift would return 0x150.

That table also confirms the reversed profile addressing from the read side: profile 0 is at 0x1C2, profile 1 at 0x1C1 and profile 3 at 0x1BF, which matches the enumeration in `KhwTX10DpmRegisters.h`. The enable bit gets two rows, one with only bit 0 clear and one with all bits set, so that both answers are pinned. After the loop the write log must still be empty. I leave out `KhwTX10_ReadCurrentProfileIndex`, because the header does not say which bits it reads, and I will not put a guess into an expectation.

A read log still leaves one thing open for writers of two fields. A helper could perform the second read and then ignore its value, building the second write from the first one. On a register that nobody else changes, both ways give identical logs. To tell them apart, the register has to look different at the second read, as it would if the chip raised a bit in between.

So one more test replaces `onRead` with a hook that returns the stored value until something has been written and adds bit 31 from then on. For `KhwTX10_WriteCgBusySamplingParameters` with unit 2 and period 0x41EB on a zero register, the first write is 0x41EB. The second read then gives 0x800041EB, and the second write must be 0x800241EB. A helper reusing its own first value would write 0x000241EB and fail. The FIR coefficients go the same way and end at 0x80008824. Trend mode 1 starting from 0x200 writes 0x300 and then 0x80000100, because its second cycle clears bit 9. The write log is cleared between the three helpers so that the bit is absent again at each first read.

Replacing the hook switches off the read log in that test, which is fine because the test judges written values only. Each test gets its own fixture object, so the replacement cannot reach another test. The hook captures `this`, and it lives in a member of the same object, so it does not outlast what it refers to.

I do not add read expectations to the voltage GPIO test. Its low words take the whole value, and whether the helper reads such a register before writing it still has to be checked in the implementation. The opening comment does need a small update, so that it says two-field writers repeat the whole read and write cycle and that readers write nothing.

@@ -1,6 +1,7 @@
 // The DPM register helpers on a fake host: every field writer reads once and
-// writes once, leaving the other bits as read; writers of two fields write
-// once per field; profiles address their registers in reverse.
+// writes once, leaving the other bits as read; writers of two fields do so
+// once per field; field readers read once and write nothing; profiles address
+// their registers in reverse.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 using power_test::FakeKeciHost;
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+// Each read as (dword index, number of writes logged before it).
+using Reads = std::vector<std::pair<uint32_t, std::size_t>>;
 
 class DpmRegisters : public ::testing::Test {
  protected:
-  // Zeroed so the helpers find no leftover fields in the hardware manager.
-  DpmRegisters() { std::memset(&hwMgr_, 0, sizeof hwMgr_); }
+  DpmRegisters() {
+    // Zeroed so the helpers find no leftover fields in the hardware manager.
+    std::memset(&hwMgr_, 0, sizeof hwMgr_);
+    // The host logs writes only; the hook logs the reads and leaves their values alone.
+    host_.onRead = [this](uint32_t index, uint32_t stored) {
+      reads_.emplace_back(index, host_.writes.size());
+      return stored;
+    };
+  }
   FakeKeciHost host_;
   KHM_HwMgr hwMgr_;
+  Reads reads_;
 };
 
 TEST_F(DpmRegisters, FieldWritersChangeOnlyTheirFieldWithOneWriteEach) {
@@ -55,6 +66,7 @@
        {{0x1E2, 0x24}, {0x1E2, 0x22 << 10 | 0x24}}},
   };
   for (const Case& c : cases) {
+    reads_.clear();
     host_.registers.clear();
     host_.writes.clear();
     // Only the registers a case writes are seeded, since the map was cleared; a read of anything
@@ -62,7 +74,54 @@
     for (const auto& [index, value] : c.writes) host_.registers[index] = c.before;
     c.write(&hwMgr_);
     EXPECT_EQ(host_.writes, c.writes) << c.name;
+    // One read directly before each write, of the register that the write goes to.
+    Reads reads;
+    for (const auto& write : c.writes) reads.emplace_back(write.first, reads.size());
+    EXPECT_EQ(reads_, reads) << c.name;
   }
+}
+
+TEST_F(DpmRegisters, FieldReadersShiftTheirFieldDownWithOneReadAndNoWrite) {
+  struct Case {
+    const char* name;
+    uint32_t (*read)(KHM_HwMgr*);
+    uint32_t index;
+    uint32_t stored;
+    uint32_t field;
+  };
+  // The bits outside each field are set, so a mask too wide or a missing shift shows.
+  const Case cases[] = {
+      {"profile 0 bits 0-1", [](KHM_HwMgr* m) { return KhwTX10_ReadProfileIndexForProfileBits0_1(m, 0); }, 0x1C2,
+       0xFFFFFFFE, 2},
+      {"profile 1 bits 2-3", [](KHM_HwMgr* m) { return KhwTX10_ReadProfileIndexForProfileBits2_3(m, 1); }, 0x1C1,
+       0xFFFFFFF7, 1},
+      {"profile 3 bits 4-8", [](KHM_HwMgr* m) { return KhwTX10_ReadProfileIndexForProfileBits4_8(m, 3); }, 0x1BF,
+       0xFFFFFF5F, 0x15},
+      {"DPM off", [](KHM_HwMgr* m) { return KhwTX10_IsGeneralPwrmgtBit0Set(m); }, 0x186, 0xFFFFFFFE, 0},
+      {"DPM on", [](KHM_HwMgr* m) { return KhwTX10_IsGeneralPwrmgtBit0Set(m); }, 0x186, 0xFFFFFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    reads_.clear();
+    host_.registers[c.index] = c.stored;
+    EXPECT_EQ(c.read(&hwMgr_), c.field) << c.name;
+    EXPECT_EQ(reads_, (Reads{{c.index, 0}})) << c.name;
+  }
+  EXPECT_TRUE(host_.writes.empty());
+}
+
+TEST_F(DpmRegisters, WritersOfTwoFieldsKeepABitRaisedBetweenTheirWrites) {
+  // Once something is written, reads find bit 31 set, as if the chip had raised it meanwhile.
+  host_.onRead = [this](uint32_t, uint32_t stored) { return host_.writes.empty() ? stored : stored | 1u << 31; };
+  host_.registers[0x1E3] = host_.registers[0x1E2] = 0;
+  host_.registers[0x188] = 0x200;
+  KhwTX10_WriteCgBusySamplingParameters(&hwMgr_, 2, 0x41EB);
+  EXPECT_EQ(host_.writes, (Writes{{0x1E3, 0x41EB}, {0x1E3, 0x800241EB}}));
+  host_.writes.clear();
+  KhwTX10_SetFIRFilterCoefficients(&hwMgr_, 14, 0x24, 0x22);
+  EXPECT_EQ(host_.writes, (Writes{{0x1E2, 0x24}, {0x1E2, 0x80008824}}));
+  host_.writes.clear();
+  KhwTX10_WriteTrendDetectionMode(&hwMgr_, 1);
+  EXPECT_EQ(host_.writes, (Writes{{0x188, 0x300}, {0x188, 0x80000100}}));
 }
 
 TEST_F(DpmRegisters, VoltageGpiosSplitIntoTheLowerAndUpperPinsOfTheProfilesRegister) {
